The bend-point cases of the link menu test share one link, so points and the straight state carry over from case to case, and the case without bends only works at the head of the table. Make the cases independent of their order, with the same expectations, so that the table can be extended safely.

The test makes one CLink before the table and uses it for all cases, so the loop spends most of its setup undoing the previous case. It clears the old points, compares handle.IsStraight() with c.straight before toggling, and skips both steps when c.bends is empty. That skip is the real weakness: a case without bends inherits whatever the link holds, which is why a comment has to pin such a case to the head of the table.

Suppose a case with empty bends and straight set to false followed the "straight" case. Under the present lines, the link would still hold the bend (20, 10) and would still be straight, because neither guarded block runs. The menu would then be prepared for the wrong link. If every case connects its own link, the same case gets one with no point list and no straight flag, wherever it stands. The "straight" case itself ends in the same state as now: one bend at (20, 10), and one ToggleStraight call that makes the link straight.

I could keep the shared link and reset it with DropPoints and SetStraight. That would still be cleanup of shared state, and a later case that touches something else on the link would need yet another reset. It would also stop using the handle's own toggle, which the test goes through today. Connecting inside the loop removes the need to reset at all. A new CLink starts with its flags at 0, so a plain check of c.straight is enough to decide on the toggle. The components can stay shared, since the loop does not change them beyond connecting them.

The earlier links remain between the same output and input until the module goes away. Connectors keep lists of links, and the menu is prepared from the handle of a single link, so the parallel wires should probably not matter. MakePoints creates the list on first use, so a case without bends never gets one, which is also how the first case runs today. The table and its expectations stay as they are, and they are what should pin this down.

@@ -32,7 +32,6 @@
     source->AddOutput(2);
     target->AddInput(2);
     target->MoveBy(40, 20);
-    CLink* link = ConnectComponents(*root, source->Out(0), target->In(0));
     // One value, bendItems, stands for both the straight item and the remove-all item, since both
     // depend only on the link having bend points. The checked value is the tick on the straight
     // item, and it is set while the link is not straight.
@@ -54,18 +53,12 @@
         {"straight", {{20, 10}}, true, {10, 10}, true, false, true, false},
     };
     for (const Case& c : cases) {
-        // The first case runs on the fresh link, which has no point list yet.
-        if (!c.bends.empty()) {
-            // The link is shared by all cases, so the points of the case before are cleared first.
-            // For the same reason the case without bends has to stay at the head of the table.
-            CLinkPoints& points = link->MakePoints();
-            points.Clear();
-            for (const PointF& p : c.bends) points.Add(std::int16_t(p.X), std::int16_t(p.Y));
-        }
+        // Every case gets a link of its own, so the order of the table does not matter. A new link
+        // has no point list and is not straight.
+        CLink* link = ConnectComponents(*root, source->Out(0), target->In(0));
+        for (const PointF& p : c.bends) link->MakePoints().Add(std::int16_t(p.X), std::int16_t(p.Y));
         LinkHandle handle(link);
-        // The link keeps its straight state from case to case, and there is only a toggle, so it
-        // is used just when the state differs from the wanted one.
-        if (!c.bends.empty() && handle.IsStraight() != c.straight) handle.ToggleStraight();
+        if (c.straight) handle.ToggleStraight();
         CMenu menu;
         menu.CreatePopupMenu();
         // Built by hand from the five command ids, so the test does not depend on the menu
